The DosSetMem tests for private memory objects mostly check one run of pages, or a few bytes, after a commit, decommit or access change. A call that also altered pages further along the object could pass unnoticed. We want these tests to check the state of the whole object, from its base to its last page, including after calls that fail. We also want coverage for runs that split and join as pages change, for ranges that do not start or end on a page boundary, and for page contents surviving changes made elsewhere in the object.

DosSetMem works on a range of pages, so two things can go wrong: the pages in the range end up in the wrong state, or pages outside the range change as well. The present checks are good at the first and weak at the second. They usually query once, at the address that was just changed, and stop there.

The block resize test shows this well. After the final recommit of the second page, the test reads p[0] and p[4096] and nothing else. If DosSetMem committed everything up to the end of the 65536-byte object instead of one page, both bytes would still have the expected values and the test would pass.

The error test has the same gap in two places. After the rejected calls it queries with 0xFFFFFFFFu and checks the return code and the size, but not the flags, so a failed call that changed the access of both pages alike would go unseen. Later it sets the first page to MOBJ_READ and calls query(p, 4096). That limit confines the answer to the first page, so the second page, which should still be reserved, is never examined.

What I need is a way to state the whole object in one expectation. DosQueryMem already supports this: it returns the length of the run that starts at an address, so starting at the base and advancing by each returned length visits the object to its end. I add runsOf, which does that and returns a vector of Run, each with a page count and the flags. An expected value such as one base page, three committed pages and six reserved ones then fits on one line.

I considered querying page by page with a limit of 4096. That would give the state of each page, but it would lose the run boundaries, and those are part of what DosQueryMem promises. Two adjacent pages in the same state must be reported as one run, and a page-by-page check cannot tell whether they are. Walking by runs checks the states and the boundaries together.

The limit passed in that walk matters. If runsOf asked only for the bytes remaining in the object, a run that continued past the object's end would be clipped by the limit and look correct. So each query asks for 0x1000000 bytes, far more than any object in these tests, and a run that goes too far appears with too many pages. The walk also has to terminate when an answer is bad. A non-zero return code, a size below 4096 or a size that is not a multiple of 4096 records a failure and leaves the loop, because advancing by zero would never end.

Take the access change at the end of the error test, on an object of two pages. Today the query gives MOBJ_COMMIT | MOBJ_READ | MOBJ_BASE, which is 0x2011, for the first page, and the test is satisfied whatever the second page holds. With runsOf the expected value is one page with 0x2011 followed by one page with 0. If the second page had been committed by mistake, the second run would carry flags such as 0x13 and the comparison would fail.

For the recommit in the resize test, the object has 16 pages. The correct result is two pages with 0x2013, which is MOBJ_COMMIT, read, write and MOBJ_BASE, followed by 14 pages with 0. The imagined commit to the end would give a single run of 16 pages instead. The byte checks on p[0] and p[4096] accept both results, whereas the run list accepts only the first. I keep those byte checks, since they cover the contents and the run list does not.

Sharper checks in the existing tests still leave most transitions untried, so I add a test that applies twelve steps to one 16-page object. The steps commit two separate areas, close the gap between them, make one page read-only and then its neighbour, restore both, open a hole, refill it with differing access, and finally decommit and recommit the base page. Each step lists the complete set of runs expected after it. I write those lists out by hand, because computing them in the test would mean reimplementing the run logic under test.

That test also follows the contents. Each writable page receives its own mark in its first and last byte when it is first seen committed, and after every later step the mark must still be there. A commit or decommit of a page resets its expected mark to zero, so a page that comes back must read as zero. Access changes leave the expected mark alone. Pages that are committed read-only are checked for zero and never written. Reserved pages are skipped, because touching them may fault.

I restrict the steps to transitions that arvos_mem.h clearly defines. Commits go to reserved pages, while decommits and access changes go to committed ones. The header does not say what happens to the contents when an already committed page is committed again, so I leave that out and do not pin down a guess. It does say that DosSetMem acts on the pages covering the range, and that justifies the next group.

The DosSetMem calls in the lines around these places all start on a page boundary, even where the length is an odd 5000. I therefore add ranges that do not. With offset 4095 and size 2, the range touches one byte on each side of a boundary, so pages 0 and 1 of a four-page object must change. With offset 4097 and size 4096, pages 1 and 2 must change although only one page's worth of bytes is named. Every such range is tried as a commit on a reserved object and as a decommit on a committed one, and the uncovered pages must stay as they were.

Failure paths get the same treatment. A rejected DosFreeMem(p + 4096) must leave all three committed pages in place. For an injected commit failure I use arvos_testFailAfter with one call skipped, so the first commit in a six-page object succeeds and the second fails. The run list must be identical before and after the failure, and the same commit must then succeed and extend the existing run from two pages to four. In the threaded test, the objects allocated while another thread was freeing are each confirmed as one committed page before they are released.

One practical detail is the failure output. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch between two run lists hard to read. A small PrintTo for Run prints the page count and the flags in hexadecimal, and for that I include the ostream header explicitly. None of this touches the memory code itself. If one of the stricter expectations ever fails, the printed lists should show directly which pages were changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +23,33 @@
   Query q{0, limit, 0};
   q.rc = DosQueryMem(p, &q.size, &q.flags);
   return q;
+}
+
+// An object as DosQueryMem shows it from its base to its end: the runs of
+// pages in order, each with its flags.
+struct Run {
+  ULONG pages, flags;
+};
+using Runs = std::vector<Run>;
+bool operator==(const Run &a, const Run &b) { return a.pages == b.pages && a.flags == b.flags; }
+void PrintTo(const Run &r, std::ostream *os) {
+  *os << r.pages << " pages, flags 0x" << std::hex << r.flags << std::dec;
+}
+
+// Each query asks for far more than the object holds, so a run that goes on
+// past the object's end shows up with too many pages.
+Runs runsOf(void *p, ULONG size) {
+  Runs runs;
+  const ULONG pages = (size + 4095) / 4096;
+  for (ULONG at = 0; at < pages; at += runs.back().pages) {
+    Query q = query((char *)p + at * 4096, 0x1000000);
+    if (q.rc != NO_ERROR || q.size < 4096 || q.size % 4096 != 0) {
+      ADD_FAILURE() << "page " << at << ": rc " << q.rc << ", size " << q.size;
+      break;
+    }
+    runs.push_back({q.size / 4096, q.flags});
+  }
+  return runs;
 }
 
 struct AllocCase {
@@ -56,6 +84,9 @@
     EXPECT_TRUE(q.flags & MOBJ_BASE);
     EXPECT_FALSE(q.flags & MOBJ_FREE);
     EXPECT_EQ((q.flags & MOBJ_COMMIT) != 0, c.committed);
+    // one run over the whole object, with these flags and no others
+    ULONG state = c.committed ? MOBJ_COMMIT | (c.flags & MOBJ_ACCESS) : 0;
+    EXPECT_EQ(runsOf(p, c.size), (Runs{{pages / 4096, MOBJ_BASE | state}}));
     if (c.committed) {
       EXPECT_EQ(q.flags & MOBJ_ACCESS, c.flags & MOBJ_ACCESS);
       // fresh pages read back as zero
@@ -99,6 +130,7 @@
   char *p = nullptr;
   ASSERT_EQ(DosAllocMem((void **)&p, 10 * 4096, RW), NO_ERROR);
   ASSERT_EQ(DosSetMem(p + 4096, 3 * 4096, MOBJ_COMMIT | RW), NO_ERROR);
+  EXPECT_EQ(runsOf(p, 10 * 4096), (Runs{{1, MOBJ_BASE}, {3, MOBJ_COMMIT | RW}, {6, 0}}));
   struct {
     int page;
     ULONG limit, size, flags;
@@ -165,9 +197,11 @@
   ASSERT_EQ(DosAllocMem((void **)&p, 65536, RW | MOBJ_TILE), NO_ERROR);
   ASSERT_EQ(DosSetMem(p, 5000, MOBJ_COMMIT | RW), NO_ERROR);
   EXPECT_EQ(query(p, 66000).size, 2u * 4096);
+  EXPECT_EQ(runsOf(p, 65536), (Runs{{2, MOBJ_COMMIT | RW | MOBJ_BASE}, {14, 0}}));
   memset(p, 'x', 2 * 4096);
   ASSERT_EQ(DosSetMem(p + 2 * 4096, 3 * 4096, MOBJ_COMMIT | RW), NO_ERROR);
   EXPECT_EQ(query(p, 66000).size, 5u * 4096);
+  EXPECT_EQ(runsOf(p, 65536), (Runs{{5, MOBJ_COMMIT | RW | MOBJ_BASE}, {11, 0}}));
   EXPECT_EQ(p[2 * 4096], 0);
   ASSERT_EQ(DosSetMem(p + 4096, 4 * 4096, MOBJ_DECOMMIT), NO_ERROR);
   Query q = query(p, 66000);
@@ -175,10 +209,106 @@
   EXPECT_EQ(q.flags, MOBJ_COMMIT | RW | MOBJ_BASE);
   q = query(p + 4096, 66000);
   EXPECT_EQ(q.flags, 0u);
+  EXPECT_EQ(runsOf(p, 65536), (Runs{{1, MOBJ_COMMIT | RW | MOBJ_BASE}, {15, 0}}));
   ASSERT_EQ(DosSetMem(p + 4096, 4096, MOBJ_COMMIT | RW), NO_ERROR);
+  EXPECT_EQ(runsOf(p, 65536), (Runs{{2, MOBJ_COMMIT | RW | MOBJ_BASE}, {14, 0}}));
   EXPECT_EQ(p[0], 'x');     // kept
   EXPECT_EQ(p[4096], 0);    // decommitted, so zero again
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
+// Commits, decommits and access changes all over one object. The whole object
+// is looked at after each step, so a step that reaches a page too far, or
+// leaves two equal neighbours in separate runs, is seen. Writable pages carry
+// a mark that must last until the page is decommitted.
+TEST(MemSetMem, EachStepChangesItsPagesAndNoOthers) {
+  constexpr ULONG CRW = MOBJ_COMMIT | RW, CR = MOBJ_COMMIT | MOBJ_READ;
+  constexpr ULONG kPages = 16;
+  const struct {
+    const char *what;
+    ULONG first, count, flags;
+    Runs after;
+  } steps[] = {
+      {"front", 0, 4, CRW, {{4, CRW | MOBJ_BASE}, {12, 0}}},
+      {"apart from it", 8, 4, CRW, {{4, CRW | MOBJ_BASE}, {4, 0}, {4, CRW}, {4, 0}}},
+      {"gap closed", 4, 4, CRW, {{12, CRW | MOBJ_BASE}, {4, 0}}},
+      {"one page read only", 2, 1, MOBJ_READ,
+       {{2, CRW | MOBJ_BASE}, {1, CR}, {9, CRW}, {4, 0}}},
+      {"its neighbour too", 3, 1, MOBJ_READ,
+       {{2, CRW | MOBJ_BASE}, {2, CR}, {8, CRW}, {4, 0}}},
+      {"both writable again", 2, 2, RW, {{12, CRW | MOBJ_BASE}, {4, 0}}},
+      {"hole", 5, 2, MOBJ_DECOMMIT, {{5, CRW | MOBJ_BASE}, {2, 0}, {5, CRW}, {4, 0}}},
+      {"end, read only", 12, 4, CR, {{5, CRW | MOBJ_BASE}, {2, 0}, {5, CRW}, {4, CR}}},
+      {"half the hole", 5, 1, CRW, {{6, CRW | MOBJ_BASE}, {1, 0}, {5, CRW}, {4, CR}}},
+      {"other half, read only", 6, 1, CR,
+       {{6, CRW | MOBJ_BASE}, {1, CR}, {5, CRW}, {4, CR}}},
+      {"base page gone", 0, 1, MOBJ_DECOMMIT,
+       {{1, MOBJ_BASE}, {5, CRW}, {1, CR}, {5, CRW}, {4, CR}}},
+      {"base page back, read only", 0, 1, CR,
+       {{1, CR | MOBJ_BASE}, {5, CRW}, {1, CR}, {5, CRW}, {4, CR}}},
+  };
+  char *p = nullptr;
+  ASSERT_EQ(DosAllocMem((void **)&p, kPages * 4096, RW | MOBJ_TILE), NO_ERROR);
+  std::vector<char> marks(kPages, 0);  // 0: not written since its commit
+  char next = 'a';
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(DosSetMem(p + s.first * 4096, s.count * 4096, s.flags), NO_ERROR);
+    ASSERT_EQ(runsOf(p, kPages * 4096), s.after);
+    if (s.flags & (MOBJ_COMMIT | MOBJ_DECOMMIT)) {
+      for (ULONG i = 0; i < s.count; i++) marks[s.first + i] = 0;
+    }
+    ULONG page = 0;
+    for (const Run &run : s.after) {
+      for (ULONG i = 0; i < run.pages; i++, page++) {
+        if (!(run.flags & MOBJ_COMMIT)) continue;
+        char *at = p + page * 4096;
+        EXPECT_EQ(at[0], marks[page]) << "page " << page;
+        EXPECT_EQ(at[4095], marks[page]) << "page " << page;
+        if ((run.flags & MOBJ_WRITE) && marks[page] == 0) {
+          marks[page] = next++;
+          at[0] = at[4095] = marks[page];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
+// A range need not start or end on a page: every page it touches changes, the
+// pages beside it stay.
+TEST(MemSetMem, UnalignedRangesCoverWholePages) {
+  const struct {
+    ULONG offset, size, first, count;
+  } cases[] = {
+      {4096, 1, 1, 1},      // a page's first byte
+      {8191, 1, 1, 1},      // its last byte
+      {4095, 2, 0, 2},      // one byte on each side of a boundary
+      {4097, 4096, 1, 2},   // a page's length, one byte off
+      {4097, 12287, 1, 3},  // up to the object's last byte
+      {100, 16284, 0, 4},   // touches all four pages
+  };
+  // the runs of four pages with the covered ones in one state, the rest in another
+  auto split = [](ULONG first, ULONG count, ULONG covered, ULONG rest) {
+    Runs runs;
+    if (first > 0) runs.push_back({first, rest});
+    runs.push_back({count, covered});
+    if (first + count < 4) runs.push_back({4 - first - count, rest});
+    runs[0].flags |= MOBJ_BASE;
+    return runs;
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " + " << c.size);
+    char *p = nullptr;
+    ASSERT_EQ(DosAllocMem((void **)&p, 4 * 4096, RW), NO_ERROR);
+    EXPECT_EQ(DosSetMem(p + c.offset, c.size, MOBJ_COMMIT | RW), NO_ERROR);
+    EXPECT_EQ(runsOf(p, 4 * 4096), split(c.first, c.count, MOBJ_COMMIT | RW, 0));
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    ASSERT_EQ(DosAllocMem((void **)&p, 4 * 4096, RW | MOBJ_COMMIT), NO_ERROR);
+    EXPECT_EQ(DosSetMem(p + c.offset, c.size, MOBJ_DECOMMIT), NO_ERROR);
+    EXPECT_EQ(runsOf(p, 4 * 4096), split(c.first, c.count, 0, MOBJ_COMMIT | RW));
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+  }
 }
 
 TEST(MemSetMem, ErrorsLeaveTheObjectAlone) {
@@ -196,14 +326,18 @@
   Query whole = query(p, 0xFFFFFFFFu);
   EXPECT_EQ(whole.rc, NO_ERROR);
   EXPECT_EQ(whole.size, 2u * 4096);
+  EXPECT_EQ(runsOf(p, 2 * 4096), (Runs{{2, MOBJ_COMMIT | RW | MOBJ_BASE}}));
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
   EXPECT_EQ(DosSetMem(p, 4096, MOBJ_COMMIT | RW), ERROR_INVALID_ADDRESS);  // freed
   // changing access needs committed pages
   ASSERT_EQ(DosAllocMem((void **)&p, 2 * 4096, RW), NO_ERROR);
   EXPECT_EQ(DosSetMem(p, 4096, MOBJ_READ), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(runsOf(p, 2 * 4096), (Runs{{2, MOBJ_BASE}}));
   ASSERT_EQ(DosSetMem(p, 4096, MOBJ_COMMIT | RW), NO_ERROR);
+  EXPECT_EQ(runsOf(p, 2 * 4096), (Runs{{1, MOBJ_COMMIT | RW | MOBJ_BASE}, {1, 0}}));
   ASSERT_EQ(DosSetMem(p, 4096, MOBJ_READ), NO_ERROR);
   EXPECT_EQ(query(p, 4096).flags, MOBJ_COMMIT | MOBJ_READ | MOBJ_BASE);
+  EXPECT_EQ(runsOf(p, 2 * 4096), (Runs{{1, MOBJ_COMMIT | MOBJ_READ | MOBJ_BASE}, {1, 0}}));
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
@@ -220,6 +354,7 @@
   char *p = nullptr;
   ASSERT_EQ(DosAllocMem((void **)&p, 3 * 4096, RW | MOBJ_COMMIT), NO_ERROR);
   EXPECT_EQ(DosFreeMem(p + 4096), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(runsOf(p, 3 * 4096), (Runs{{3, MOBJ_COMMIT | RW | MOBJ_BASE}}));
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
   EXPECT_EQ(DosFreeMem(p), ERROR_INVALID_ADDRESS);
   EXPECT_EQ(DosFreeMem(nullptr), ERROR_INVALID_ADDRESS);
@@ -238,7 +373,10 @@
   freer.join();
   for (APIRET rc : rcs) EXPECT_EQ(rc, NO_ERROR);
   for (void *b : blocks) EXPECT_EQ(query(b, 4096).flags, MOBJ_FREE);
-  for (void *b : mine) EXPECT_EQ(DosFreeMem(b), NO_ERROR);
+  for (void *b : mine) {
+    EXPECT_EQ(runsOf(b, 4096), (Runs{{1, MOBJ_COMMIT | RW | MOBJ_BASE}}));
+    EXPECT_EQ(DosFreeMem(b), NO_ERROR);
+  }
 }
 
 TEST(MemFaultHook, NextAllocationsFailThenRecover) {
@@ -258,4 +396,23 @@
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
+// A commit that fails in a partly committed object changes no page of it.
+TEST(MemFaultHook, AFailedCommitLeavesEveryRunAsItWas) {
+  char *p = nullptr;
+  ASSERT_EQ(DosAllocMem((void **)&p, 6 * 4096, RW), NO_ERROR);
+  arvos_testFailAfter(ARVOS_FAULT_COMMIT, 1, 1);  // the second commit from here
+  ASSERT_EQ(DosSetMem(p + 4096, 2 * 4096, MOBJ_COMMIT | RW), NO_ERROR);
+  p[4096] = 'k';
+  const Runs before = {{1, MOBJ_BASE}, {2, MOBJ_COMMIT | RW}, {3, 0}};
+  EXPECT_EQ(runsOf(p, 6 * 4096), before);
+  EXPECT_EQ(DosSetMem(p + 3 * 4096, 2 * 4096, MOBJ_COMMIT | RW), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(runsOf(p, 6 * 4096), before);
+  EXPECT_EQ(p[4096], 'k');
+  // the same commit then succeeds and extends the run
+  EXPECT_EQ(DosSetMem(p + 3 * 4096, 2 * 4096, MOBJ_COMMIT | RW), NO_ERROR);
+  EXPECT_EQ(runsOf(p, 6 * 4096), (Runs{{1, MOBJ_BASE}, {4, MOBJ_COMMIT | RW}, {1, 0}}));
+  EXPECT_EQ(p[4096], 'k');
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
 }  // namespace
